The sound-layer tests play, loop, seek and free channels, but they never pause one. `bass_channel_pause` could therefore ignore its argument, drop samples on resume or let a paused loop run past its end, and the suite would still pass.

Please cover pausing on the silent sink for a stream, a looping stream and a module. A paused channel should keep its position, stay silent and fire no end sync while the sink moves on, then play on from the same frame. Pausing a freed handle or handle 0 should fail.

`bass_channel_pause` has a short contract in the sound layer's header: it holds a channel where it is, or plays it on from there. The suite does not exercise that contract. The looping test checks position, sync counts and the repeated lap, and the module test checks position and loudness after one pump, but in both the channel runs freely from the play call onwards. A pause that did nothing would go unnoticed.

The silent sink makes this easy to test exactly. Nothing moves until `bass_pump` is called, so a test can stop at a chosen frame, pause, pump some more and compare. No sleeping or timing tolerance is needed, and the position before and after the hold can be compared for equality.

The same three facts matter for each kind of channel while it is held: the position does not change, the sync count does not change, and the mixed output is zero when no other channel plays. I put them in one helper, `expect_held`, which takes the handle and the number of frames to pump. It fills its buffer with ones before calling `bass_pump`, so a pump that leaves the buffer untouched cannot pass for silence.

The looping stream is the most interesting case, because a broken pause there also shows up as a false wrap and a false end sync. The test already stands at position 1000 after two full laps. Pumping `length - 1500` more frames brings it to 500 frames short of its third end. Suppose the layer ignored the pause: the 4096 held frames would cross the end, leave the position at 3596 and call `on_end` a third time. The present checks pass with such a layer, since they stop at position 1000. With the new checks, the position, the sync count and `ends.size()` would each give it away.

After the resume, 1500 frames take the channel over the end and back to position 1000, and `ends` grows from 2 to 3. That also shows that the loop flag survives the pause. These checks come after the comparison of the second lap with the first, so the extra blocks are only appended to `heard.samples` and do not shift the indices which that comparison uses.

Reaching a point just before the end means pumping an arbitrary frame count in blocks, which the looping test already does with a handwritten loop. Copying that loop twice more would be clumsy, so I move it into `pump_frames`, with the same 4096-frame block limit. For a length of 88200 frames, the present loop pumps 177400 frames as 43 full blocks and one of 1272, and the helper produces the same blocks. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a refused pump still ends the test at once. Seeking close to the end would be shorter, but it converts frames to seconds and back, and I would rather not depend on rounding here.

For a plain stream, the position alone is not enough. A layer could report the right frame and still skip or repeat samples on resume. The new stream test therefore decodes the OGG file separately, plays 1000 frames, holds for 4096, resumes and compares the next 1000 frames with the decoded samples starting at frame 1000. If the mixer had moved on silently during the hold, the output would start at frame 5096 instead and the position would read 6096 rather than 2000.

The module gets a smaller check. It is started through `BASS_MusicPlay` rather than `BASS_StreamPlay`, so it is worth confirming that pausing is not limited to streams. It already stands at frame 4410 when its loudness has been measured. Holding it for another 4410 frames must leave it there, and 100 frames after the resume must bring it to 4510. The sample comparison in the stream test probably covers the shared mixing path, so I do not repeat it for the module.

Handles that name no channel belong in the test that already checks calls on a freed handle. The header says that a stale handle fails cleanly, so after the layer is up again, pausing the old `h` must return false, and so must pausing handle 0. Having the layer up matters here, because a refusal then comes from the handle and not from a closed layer.

I deliberately do not assert what `bass_channel_playing` returns for a paused channel. The header describes it as true for a channel that is started, not at its end and not freed, and it does not mention pausing, so either answer could be defended. I also do not resume a channel that was never started, for the same reason. The tests stay with what the contract states: the channel is held where it is, and it plays on from there.

@@ -58,6 +58,29 @@
 {
     for (uint64_t done = 0; bass_channel_playing(handle) && done < limit; done += 4096)
         ASSERT_TRUE(bass_pump(nullptr, 4096));
+}
+
+// Pumps exactly `frames` frames through the silent sink, block by block.
+void pump_frames(uint64_t frames)
+{
+    while (frames > 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(4096, frames));
+        ASSERT_TRUE(bass_pump(nullptr, n));
+        frames -= n;
+    }
+}
+
+// A paused channel stays put while the sink moves on by `frames`: same
+// position, no sync fired, and silence (nothing else may be playing).
+void expect_held(uint32_t handle, uint32_t frames)
+{
+    const uint64_t position = bass_channel_position(handle);
+    const uint32_t syncs = bass_channel_sync_count(handle);
+    std::vector<int16_t> out(size_t{2} * frames, 1);
+    ASSERT_TRUE(bass_pump(out.data(), frames));
+    EXPECT_EQ(bass_channel_position(handle), position);
+    EXPECT_EQ(bass_channel_sync_count(handle), syncs);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
 // Sound-layer state is process-wide: every test starts on the silent sink,
@@ -169,11 +192,7 @@
     ends.clear();
     ASSERT_TRUE(BASS_StreamPlay(h, false, BASS_LOOP));
     uint64_t length = bass_channel_length(h);
-    for (uint64_t done = 0; done < 2 * length + 1000;) {
-        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(4096, 2 * length + 1000 - done));
-        ASSERT_TRUE(bass_pump(nullptr, n));
-        done += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(pump_frames(2 * length + 1000));
     EXPECT_TRUE(bass_channel_playing(h));
     EXPECT_EQ(bass_channel_position(h), 1000u);
     EXPECT_EQ(bass_channel_sync_count(h), 4u); // two syncs, two ends
@@ -187,6 +206,16 @@
     // The second lap is the first one again.
     for (size_t i = 0; i < 2000; ++i)
         ASSERT_EQ(heard.samples[length * 2 + i], heard.samples[i]) << i;
+
+    // Paused 500 frames short of its end it neither wraps nor fires; played on, it does both.
+    ASSERT_NO_FATAL_FAILURE(pump_frames(length - 1500));
+    ASSERT_TRUE(bass_channel_pause(h, true));
+    expect_held(h, 4096);
+    EXPECT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(bass_channel_pause(h, false));
+    ASSERT_NO_FATAL_FAILURE(pump_frames(1500));
+    EXPECT_EQ(bass_channel_position(h), 1000u);
+    EXPECT_EQ(ends.size(), 3u);
 }
 
 TEST_F(BassTest, ModuleLoadsAndPlaysAsAModule)
@@ -201,6 +230,12 @@
     ASSERT_TRUE(bass_pump(nullptr, 4410));
     EXPECT_EQ(bass_channel_position(m), 4410u);
     EXPECT_GT(rms(heard.samples, 0, 4410, 0), 1000.0);
+    // It pauses like a stream.
+    ASSERT_TRUE(bass_channel_pause(m, true));
+    expect_held(m, 4410);
+    ASSERT_TRUE(bass_channel_pause(m, false));
+    ASSERT_TRUE(bass_pump(nullptr, 100));
+    EXPECT_EQ(bass_channel_position(m), 4510u);
 
     // An MP3 is no module, whatever it is called.
     EXPECT_EQ(BASS_MusicLoad(false, (dir + "tone.mp3").c_str(), 0, 0, 0), 0u);
@@ -230,6 +265,26 @@
     // Flush rewinds to the start.
     ASSERT_TRUE(BASS_StreamPlay(h, true, 0));
     EXPECT_EQ(bass_channel_position(h), 0u);
+}
+
+// A pause loses and repeats nothing: the sound goes on with the very next frame.
+TEST_F(BassTest, PausedStreamPlaysOnFromWhereItWasHeld)
+{
+    const std::string path = dir + "tone.ogg";
+    bass_pcm whole;
+    ASSERT_TRUE(bass_decode_file(path.c_str(), false, whole)) << bass_error();
+    uint32_t h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << bass_error();
+    ASSERT_TRUE(BASS_StreamPlay(h, false, 0));
+    ASSERT_TRUE(bass_pump(nullptr, 1000));
+    ASSERT_TRUE(bass_channel_pause(h, true));
+    expect_held(h, 4096);
+    ASSERT_TRUE(bass_channel_pause(h, false));
+    std::vector<int16_t> out(2 * 1000);
+    ASSERT_TRUE(bass_pump(out.data(), 1000));
+    EXPECT_EQ(bass_channel_position(h), 2000u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], whole.samples[1000 * 2 + i]) << i;
 }
 
 TEST_F(BassTest, MemoryBlocksAndByteRangesDecodeLikeTheFile)
@@ -330,6 +385,8 @@
     EXPECT_NE(again, h);
     EXPECT_FALSE(BASS_StreamPlay(h, false, 0));
     EXPECT_FALSE(BASS_MusicPlay(0));
+    EXPECT_FALSE(bass_channel_pause(h, true));
+    EXPECT_FALSE(bass_channel_pause(0, true));
 }
 
 // Without a usable audio system the layer still comes up, on the silent sink.
